The engine spells out the same steps in more than one place. WriterName and SelectWriter each carry their own range check and cast for a writer index. StartWriting and Shutdown each take the write thread out under the lock and join it. Shutdown also repeats the job cancel that AbortWrite already does. StartWriting mixes its folder and label checks with thread handling, which makes its locking hard to follow. Please keep each of these steps in one place, so a later locking or bounds fix cannot miss a copy. Results, refusal texts and events must stay as they are.

I start with the writer index. WriterName tests `index < 0 || index >= static_cast<int>(writers_.size())` and then reaches into `writers_` with a cast to `std::size_t`. SelectWriter has the same two comparisons behind its `writing_` test, and the same cast after it. The check and the access are separate statements in both functions, so each function has to keep its own pair in agreement.

The second repetition matters more, because it concerns threads. StartWriting moves `writeThread_` into a local while it holds `mutex_`, leaves the locked block and joins the local if it is joinable. Shutdown does the same with a local called `writer`. The reason for joining outside the lock is written down in StartWriting: a callback may still be running on that thread and may want to use the engine. Shutdown gives a related reason in different words. This rule belongs in one function with one comment.

Shutdown also copies `job_` under the lock and calls `Cancel` on the copy afterwards. AbortWrite exists for exactly that purpose and is what the exported abort entry calls. If cancelling ever needs another step, a second version inside Shutdown is easy to forget.

For the index I want a small free function, `WriterAt`, which takes the vector and the index and returns a raw pointer, or nullptr when the index is out of range. A private member would read slightly better, but it would need a new declaration in the class, and I want to leave the header alone. A free function that receives `writers_` as an argument does the job. It takes no lock itself, and both callers already hold `mutex_` when they call it, so its comment states that requirement.

For the join I do not need a new declaration at all. The class already declares `JoinFinishedWrite` without a body, so I give it the obvious one: take the thread out under `mutex_`, release the lock, then join if there is something to join. StartWriting and Shutdown both call it. I considered having it also cancel the job, but StartWriting only waits for a write that has already finished, and cancelling is Shutdown's concern. Keeping the two actions apart lets Shutdown read as close, abort, join.

The folder and label checks move into `SourceRefusal`, which returns the reason as a string, or an empty string when both are fine. They depend on nothing in the engine, only on the two strings and the file system. StartWriting then gives `refusal` its first value at its declaration, and the comment explaining why this happens without `mutex_` stays next to the call. The order is kept: the folder is examined first, so a bad folder together with a long label still yields the folder message.

One real difference in locking is in StartWriting. Today `writing_` is set and the thread is taken in the same locked block, whereas with `JoinFinishedWrite` there is a short gap between the two. Another StartWriting cannot use that gap, because it finds `writing_` true and returns `HWE_BUSY`. Shutdown can use it and may take the old thread first, in which case Shutdown joins it and StartWriting finds nothing to join. That is safe as long as StartWriting looks at `closed_` again before it launches anything. The locked block that follows probably does so, and I will confirm it before relying on it.

Shutdown now takes `mutex_` three times in a row instead of once, so the order matters. `closed_` has to be set first, in its own block, because it is what stops a new write from starting. After that, any job and thread still present belong to the last write. If that write ends on its own between the calls, AbortWrite probably finds no job and does nothing, and the join still waits for the thread. The cancel must come before the join, as it does now, since otherwise Shutdown would sit through the whole write.

Take an engine with two writers and index 2. At present WriterName evaluates `2 >= 2`, stores a terminator in `buffer[0]` and returns false, while SelectWriter returns false before it touches `selected_`. With `WriterAt` the same comparison yields nullptr, and both functions take the same exits. Index 1 passes the comparison and gives the second writer in either form, and -1 is refused by the first half of the test.

Now take a valid folder with a label of 32 bytes. Today the `else if` compares 32 with `kMaxLabel`, which is 31, and sets `refusal` to "the volume label is longer than 31 bytes". Afterwards `SourceRefusal` makes the same comparison and returns the same text. A label of exactly 31 bytes is not greater than the limit, so the result is empty and StartWriting goes on. An empty folder string is still refused before `FileExists` is called.

SelectWriter looks the writer up before it tests `writing_`, where today `writing_` short-circuits the index comparison. The lookup only reads the vector under a lock that is already held, so the answer during a write is still false and `selected_` is still untouched.

Existing tests should hold without adjustment, because return values and texts do not move. The behaviour worth pinning down is the index edges (-1, the last writer, one past the last) for both functions, labels of 31 and 32 bytes, and a second write started after the first has reported its status. For Shutdown, a test should call it while a long-running tool is active and check that it returns soon and that no event arrives afterwards. Calling Shutdown a second time should also return cleanly, since there is then no thread left to join.

@@ -41,6 +41,24 @@
     return length;
 }
 
+// The writer at index, nullptr when the index is out of range. Callers hold the engine's lock.
+Writer* WriterAt(const std::vector<std::unique_ptr<Writer>>& writers, int index)
+{
+    if (index < 0 || index >= static_cast<int>(writers.size()))
+        return nullptr;
+    return writers[static_cast<std::size_t>(index)].get();
+}
+
+// Why folder cannot be written under label, "" when both are fine. Reads the file system.
+std::string SourceRefusal(const std::string& folder, const std::string& label)
+{
+    if (folder.empty() || !FileExists(JoinPath(JoinPath(folder, "VIDEO_TS"), "VIDEO_TS.IFO")))
+        return "the folder holds no VIDEO_TS/VIDEO_TS.IFO";
+    if (label.size() > kMaxLabel)
+        return "the volume label is longer than 31 bytes";
+    return "";
+}
+
 } // namespace
 
 Engine::Engine(int handle, std::vector<std::unique_ptr<Writer>> writers)
@@ -90,11 +108,12 @@
     if (!buffer || size <= 0)
         return false;
     std::lock_guard<std::mutex> guard(mutex_);
-    if (index < 0 || index >= static_cast<int>(writers_.size())) {
+    const Writer* writer = WriterAt(writers_, index);
+    if (!writer) {
         buffer[0] = '\0';
         return false;
     }
-    const std::string name = writers_[static_cast<std::size_t>(index)]->Name();
+    const std::string name = writer->Name();
     // Cut on a UTF-8 boundary, leaving room for the terminator.
     const std::size_t length = CutLength(name, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, name.data(), length);
@@ -107,9 +126,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Refused during a write, so the writer in use cannot change under it; a new selection also
     // puts the chosen speed back to 0.
-    if (writing_ || index < 0 || index >= static_cast<int>(writers_.size()))
+    Writer* writer = WriterAt(writers_, index);
+    if (writing_ || !writer)
         return false;
-    selected_ = writers_[static_cast<std::size_t>(index)].get();
+    selected_ = writer;
     speed_ = 0;
     // The medium found now is where the poller starts from: no event for it.
     last_ = selected_->Probe();
@@ -189,7 +209,6 @@
 {
     const std::string folder = folderArg ? folderArg : "";
     const std::string label = labelArg ? labelArg : "";
-    std::thread finished;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Refuses a second write, and any write once Shutdown has begun.
@@ -197,20 +216,12 @@
             return HWE_BUSY;
         writing_ = true;   // held while the checks below run
         lastError_.clear();
-        // The previous write thread is taken out here and joined after the lock is released, so a
-        // callback still running on that thread can use the engine.
-        finished = std::move(writeThread_);
-    }
-    if (finished.joinable())
-        finished.join();   // the last write has sent its status and is ending
-
-    std::string refusal;
+    }
+    JoinFinishedWrite();   // the last write has sent its status and is ending
+
     // The folder and label checks touch the file system and run without mutex_; writing_ already
     // turns other writes away.
-    if (folder.empty() || !FileExists(JoinPath(JoinPath(folder, "VIDEO_TS"), "VIDEO_TS.IFO")))
-        refusal = "the folder holds no VIDEO_TS/VIDEO_TS.IFO";
-    else if (label.size() > kMaxLabel)
-        refusal = "the volume label is longer than 31 bytes";
+    std::string refusal = SourceRefusal(folder, label);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (refusal.empty()) {
@@ -311,6 +322,19 @@
         job->Cancel();   // the whole process group; the write reports its status as it ends
 }
 
+// Waits for the write thread, if there is one, to end. The thread is taken out under mutex_ and
+// joined after the lock is released, so a callback still running on it can use the engine.
+void Engine::JoinFinishedWrite()
+{
+    std::thread finished;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        finished = std::move(writeThread_);
+    }
+    if (finished.joinable())
+        finished.join();
+}
+
 void Engine::PollLoop()
 {
     std::unique_lock<std::mutex> lock(pollMutex_);
@@ -368,20 +392,14 @@
     pollWake_.notify_all();
     if (poller_.joinable())
         poller_.join();
-    std::shared_ptr<toolrun::ToolJob> job;
-    std::thread writer;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         closed_ = true;   // no write starts from now on
-        job = job_;
-        writer = std::move(writeThread_);
-    }
-    // Both threads are cancelled and joined with no lock held, because they take mutex_ and
-    // pollMutex_ themselves.
-    if (job)
-        job->Cancel();
-    if (writer.joinable())
-        writer.join();
+    }
+    // Both threads are stopped and joined with no lock held, because they take mutex_ and
+    // pollMutex_ themselves. With closed_ set, a write still running here is the last one.
+    AbortWrite();
+    JoinFinishedWrite();
 }
 
 } // namespace dvdwrite
